The line width for centring and fine tuning is not reliably held to the order it is used on. On an order too short for the width, the line-centring window, the mirror window and the range shown for a fine-tuned mark can start at pixel 0 or at a negative pixel. They should stay within the order's pixels, and where the width fits, the results should not change. The line width dialog also accepts fractions that round onto a forbidden limit, such as 5.3, which is stored as 5. Such input should get the usual refusal message, so that a stored width always respects its limits.

Three places in this code build a pixel range around a position and push it back inside the order: LineCentringWindow, ExactCentringWindow and FineTuneSession::show. Each handles the two ends with the same pair of steps. If the start is below 1, the range restarts at 1, and if the end is then beyond the pixel count, the range is placed so that it ends at the last pixel. Keeping the full width is deliberate, because the comment in LineCentringWindow says that a window is shifted, not cut.

The second step is where it goes wrong. It sets the start to the pixel count minus the width and does not look at the start again. That is fine while the order is longer than the range. When it is not, the subtraction gives 0 or a negative number, and that number is returned as the first pixel. Pixels count from 1 here, so the range then begins at a pixel that the order does not have.

Take an order of 200 pixels, a line width of 255 and a mark at x = 50. LineCentringWindow starts from -77.5 .. 177.5, moves that to 1 .. 256, sees that 256 is beyond 200 and returns -55 .. 200. ExactCentringWindow goes through 1 .. 255 and also ends at -55 .. 200. With the start held at 1, both return 1 .. 200, which is the whole order and the widest range that makes sense there.

The range shown during fine tuning reaches this state sooner, because it spans twice the line width. With 110 pixels, a width of 60 and a mark at X = 100, show computes 40 .. 160 and corrects it to -10 .. 110. These values go into the step as well as into ViewFirstPixel and ViewLastPixel of the record, so the record itself holds a view that begins before the spectrum. The corrected range is 1 .. 110.

Such widths can get past the dialog. SetFineTuneLineWidth compares the typed value with the pixel count it is given, and for 2000 pixels it accepts 255. The menu command passes it a LineWidth that belongs to the settings and the PixelCount of one record. The same width is therefore probably used later on other spectra, including shorter ones for which the dialog would have refused it. A check made when the width is entered cannot cover that, so the ranges have to be correct for any width they receive.

The dialog has a smaller fault of the same kind. It tests the number as typed and then stores it rounded. Typing 5.3 passes the test that the value is above 5, but 5 is stored, although typing 5 itself is refused. At the other end, for 1000 pixels the width must be below 200; 199.7 passes and 200 is stored. In both cases the stored width breaks the limit that was just checked.

For the ranges I prefer one shared helper in the anonymous namespace to a third correction in each of the three places. The steps are the same in all of them, and only two numbers differ: the last pixel used at the left end and the span kept at the right end. Passing those two as arguments states the differences openly, and the rule that the start never falls below 1 is then written once.

The left-end difference has to survive. With 1000 pixels and a width of 10, a position of 2 gives 1 .. 11 from LineCentringWindow but 1 .. 10 from ExactCentringWindow. It would be tempting to unify these while sharing the code, but the mirror window would change for every mark near the left end. I therefore pass 1 + lineWidth in one case and lineWidth in the other, and the comment explaining the narrower window stays with ExactCentringWindow.

Another option is to reduce the line width before the range is built, for example to the pixel count minus 1. That also keeps the start at 1 or above, but it gives slightly odd results for the mirror window: at the left end it would stop one pixel short of the end of the order, although the order has that pixel. Holding the start after the right-end shift avoids this, and it cannot affect a range that already fits.

Refusing to centre or fine tune when the width is too large would be a bigger change in behaviour. The two window functions return a plain pair with no way to report failure, and LineCentringWindow is also used when marks are taken from a line list. On a short order, searching or showing the whole order is a reasonable result, and the user can still set a smaller width afterwards.

The exact boundary matters. With 200 pixels and a width of 199, the right-end window is 1 .. 200 under both the present and the new rule. With a width of 200 and x = 150, the present result is 0 .. 200 and the new one is 1 .. 200. For the shown range the corresponding case is twice the width equal to the pixel count: 40 pixels, a width of 20 and X = 30 give 0 .. 40 today and 1 .. 40 afterwards.

In the dialog I round first and apply the limits to the rounded width, but I keep the upper checks on the typed value as well. Without them some input that is refused today would get through: 255.4 rounds to 255, and for 1001 pixels 200.2 rounds to 200, which is below the limit of 200.2. Keeping both checks means that the change only refuses more. A lower check on the typed value is unnecessary, because a rounded width above 5 implies a typed value above 5.

The refusal keeps its path and its text, including the spelling "Incorrect LienWidth. Try again", and the old width stays in place. A value such as 5.5 still rounds to 6 and is accepted. A value that is not a number is still refused, because the comparison of its rounded form with 5 is false. The conversion to uint8_t stays safe, since a typed value of at most 255 cannot round above 255.

Tests should pin both window functions for 200 pixels at widths 199, 200 and 255, near the left end, in the middle and near the right end, with neither end outside 1 .. 200. The results for 1000 pixels and a width of 10 should stay as they are. A fine-tune session with 110 pixels, a width of 60 and a mark at 100 should report 1 .. 110 both in the step and in the record. For the dialog, 5.3 and 199.7 with 1000 pixels should return false and leave the width alone, while 5.5 and 199 should be stored as 6 and 199.

@@ -5,6 +5,8 @@
  * must be the last one in the record, because the centring step finds it by the mark count. The
  * fine-tune session is a small state machine: starting it shows mark 1, each ended mark shows the
  * next, and rejected marks are taken out only after the last, so indices stay valid on the way.
+ * The line width may have been set for a longer order, so every pixel range built from it is held
+ * inside the order it is used on.
  */
 #include "specbench/processing/hand_marks.hpp"
 
@@ -40,6 +42,23 @@
   r.MarkY = m.y;
 }
 
+// Moves the pixel range first .. last inside 1 .. pixelCount. A range past an end is shifted, not
+// cut: at the left end it becomes 1 .. leftLast, at the right end pixelCount - span .. pixelCount.
+// Only an order too short for the span cuts it, and the range is then the whole order: with 200
+// pixels and a span of 255 the right end alone would give -55 .. 200, which becomes 1 .. 200.
+std::pair<double, double> window_inside(double first, double last, double leftLast, double span, int32_t pixelCount) {
+  if (first < 1) {
+    first = 1;
+    last = leftLast;
+  }
+  // Tested after the left end, because leftLast itself can lie beyond a short order.
+  if (last > pixelCount) {
+    first = std::max(1.0, pixelCount - span);
+    last = pixelCount;
+  }
+  return {first, last};
+}
+
 // Moves the last mark, taken to be the one just added, onto the line centre found near the cursor.
 // Without a locator or without marks nothing changes. The cut level is fixed at 0.7, and whether
 // the current order is divided by its continuum selects absorption or emission.
@@ -53,34 +72,17 @@
 }  // namespace
 
 std::pair<double, double> LineCentringWindow(double x, int32_t pixelCount, int lineWidth) {
-  double x1 = x - lineWidth / 2.0, x2 = x + lineWidth / 2.0;
-  // A window past an end is shifted, not cut, so it keeps its full width: with a width of 10, x =
-  // 2 gives -3 .. 7, which becomes 1 .. 11. At the other end of 1000 pixels, x = 998 gives 993 ..
-  // 1003, which becomes 990 .. 1000.
-  if (x1 < 1) {
-    x1 = 1;
-    x2 = 1 + lineWidth;
-  }
-  if (x2 > pixelCount) {
-    x2 = pixelCount;
-    x1 = pixelCount - lineWidth;
-  }
-  return {x1, x2};
+  // The window keeps its full width at both ends of an order that can hold it: with a width of 10,
+  // x = 2 gives -3 .. 7, which becomes 1 .. 11. At the other end of 1000 pixels, x = 998 gives
+  // 993 .. 1003, which becomes 990 .. 1000.
+  return window_inside(x - lineWidth / 2.0, x + lineWidth / 2.0, 1.0 + lineWidth, lineWidth, pixelCount);
 }
 
 std::pair<double, double> ExactCentringWindow(double x, int32_t pixelCount, int lineWidth) {
-  double k1 = x - lineWidth / 2.0, k2 = k1 + lineWidth;
+  const double k1 = x - lineWidth / 2.0;
   // The left end differs from LineCentringWindow: with a width of 10 the shifted window is 1 ..
   // 10, one pixel narrower than the 10-pixel span used elsewhere.
-  if (k1 < 1) {
-    k1 = 1;
-    k2 = lineWidth;
-  }
-  if (k2 > pixelCount) {
-    k2 = pixelCount;
-    k1 = pixelCount - lineWidth;
-  }
-  return {k1, k2};
+  return window_inside(k1, k1 + lineWidth, lineWidth, lineWidth, pixelCount);
 }
 
 int16_t NearestMark(const SpectrumRecord& r, double x) {
@@ -149,16 +151,22 @@
   q.default_text = std::to_string(lineWidth);
   const auto a = dialogs.input(q);
   const double v = text::leading_number(a.text);
-  // Written as a negated range so that a value that is not a number is refused too. The limit of
-  // 255 comes from the 8-bit storage: 1000 pixels allow widths below 200, while for 2000 pixels
+  // The width is stored rounded, so the rounded value has to keep the limits as well: 5.3 would be
+  // stored as 5, and for 1000 pixels 199.7 would be stored as 200, both of which are refused when
+  // typed as such. The upper limits hold for the typed value too, so 255.4 is not let in as 255.
+  const double width = std::nearbyint(v);
+  const double limit = pixelCount / 5.0;
+  // Written as a range to be met, so that a value that is not a number is refused too. The limit
+  // of 255 comes from the 8-bit storage: 1000 pixels allow widths below 200, while for 2000 pixels
   // the byte limit applies before the 400 from PixelCount / 5.
-  if (a.cancelled || !text::has_leading_number(a.text) || !(v > 5.0 && v < pixelCount / 5.0 && v <= 255.0)) {
+  const bool accepted = width > 5.0 && width < limit && v < limit && v <= 255.0;
+  if (a.cancelled || !text::has_leading_number(a.text) || !accepted) {
     platform::MessageRequest m;
     m.text = "Incorrect LienWidth. Try again";
     dialogs.message(m);
     return false;
   }
-  lineWidth = static_cast<uint8_t>(std::nearbyint(v));
+  lineWidth = static_cast<uint8_t>(width);
   return true;
 }
 
@@ -257,16 +265,11 @@
   rejected_[static_cast<std::size_t>(i)] = 0;
   const double X = r.MarkX[static_cast<std::size_t>(i)];
   // The shown range is twice the line width around the mark: X = 500 with a width of 20 shows 480
-  // .. 520. Near an end it is shifted inside, for example to 1 .. 40 on the left.
-  double a = std::nearbyint(X - lineWidth_), b = std::nearbyint(X + lineWidth_);
-  if (a < 1) {
-    a = 1;
-    b = 2.0 * lineWidth_;
-  }
-  if (b > r.PixelCount) {
-    a = r.PixelCount - 2.0 * lineWidth_;
-    b = r.PixelCount;
-  }
+  // .. 520. Near an end it is shifted inside, for example to 1 .. 40 on the left. An order too
+  // short for twice the width is shown whole.
+  const double span = 2.0 * lineWidth_;
+  const auto [a, b] =
+      window_inside(std::nearbyint(X - lineWidth_), std::nearbyint(X + lineWidth_), span, span, r.PixelCount);
   step_.viewFirst = a;
   step_.viewLast = b;
   r.ViewFirstPixel = a;
